Drawing in a window that is not open marks the display as changed, and so does placing text or clearing to the end of a row in a window that lies wholly under another one. The next flush then has work to do although nothing visible differs. Such drawing should not count as a display change, so that flush stays cheap. Cursor activity in an open window must still count, even when that window is covered.

`changed_` is meant to say that something visible has changed since the last flush, and flush is supposed to be cheap when nothing has. The drawing calls do not live up to that. `clear_eol`, `put_at` and `put_centered` set the flag as soon as `model(w)` finds a window, and `took_cursor` sets it without looking at the window at all. A window can be defined and filled before it is opened, and a status line can be updated while a larger window hides it. In both cases the flag goes up for cells that nobody can see.

The two groups of calls need different tests. For the three calls that leave the cursor alone, only the cells matter, so the question is whether any of the window's cells can be on the screen. For `took_cursor`, the terminal cursor matters as well: it follows the open window with the latest cursor activity, and that may be a covered one. There I ask only `is_open(w)`. Using the stricter test in `took_cursor` would leave the terminal cursor in the wrong place after a `goto_xy` in a covered window. `recent_` is still updated for a window that is not open, because that activity has to count once the window is opened.

The test for cells can be a file-local function over the slots and the stack, so the class needs no new member. It walks from the top of the stack down. If it meets the window first, cells may show; if it meets a window whose rectangle contains this one, they cannot; if it reaches the end, the window is not open. I consider one covering window at a time. Two windows that hide a third only between them still cause a mark, which costs a needless flush but never loses an update. Computing the exact union of rectangles is not worth the code.

Take window 0 at {10, 5, 30, 10} with window 1 at {0, 0, 79, 24} above it. Today `put_at` on window 0 sets `changed_` to true. With the new test, window 1 is met first and contains window 0, so the flag keeps its value. If window 1 is {10, 5, 29, 10} instead, column 30 of window 0 is still in sight and the flag is set. For a window that is defined but not open, `put` sets the flag today through `took_cursor`, and will leave it alone.

The model is written in every case, so the text is there when the window comes into sight, and its damage accumulates until it is taken. This relies on opening, raising and closing a window setting `changed_` themselves, which I still have to check. The flag is never cleared here, so an earlier visible change stays pending. A test can derive from `ModelScreen` to read the flag, and should pin down the hidden, fully covered and partly covered cases, plus `goto_xy` in a covered open window, which must still set it.

@@ -10,6 +10,22 @@
 
 namespace {
 void remove(std::vector<WindowId>& v, WindowId w) { v.erase(std::remove(v.begin(), v.end(), w), v.end()); }
+
+bool covers(const Rect& a, const Rect& b) {
+  return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+// Whether cells of w, a window in use, may show: it is open and no single window above covers it
+// whole. Windows that cover it only between them are not noticed; the answer is then true.
+bool in_sight(const std::vector<std::optional<WindowModel>>& windows, const std::vector<WindowId>& stack,
+              WindowId w) {
+  const Rect& r = windows[w]->rect();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (*it == w) return true;
+    if (covers(windows[*it]->rect(), r)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 // Null for an id out of range or a free slot; callers then do nothing or return a default. The
@@ -77,7 +93,8 @@
     remove(recent_, w);
     recent_.push_back(w);
   }
-  changed_ = true;
+  // A covered window counts too: the terminal cursor follows it all the same.
+  if (is_open(w)) changed_ = true;
 }
 
 void ModelScreen::set_attr(WindowId w, Attr a) {
@@ -127,22 +144,23 @@
 void ModelScreen::clear_eol(WindowId w) {
   if (auto* m = model(w)) {
     m->clear_eol();
-    // The cursor does not move, so recent_ is left alone; put_at and put_centered do the same.
-    changed_ = true;
+    // The cursor does not move, so recent_ is left alone and only cells in sight count as a
+    // change; put_at and put_centered do the same.
+    if (in_sight(windows_, stack_, w)) changed_ = true;
   }
 }
 
 void ModelScreen::put_at(WindowId w, int col, int row, std::string_view bytes) {
   if (auto* m = model(w)) {
     m->put_at(col, row, bytes);
-    changed_ = true;
+    if (in_sight(windows_, stack_, w)) changed_ = true;
   }
 }
 
 void ModelScreen::put_centered(WindowId w, int row, std::string_view bytes) {
   if (auto* m = model(w)) {
     m->put_centered(row, bytes);
-    changed_ = true;
+    if (in_sight(windows_, stack_, w)) changed_ = true;
   }
 }
 
